Several table-driven and looping checks in the track bar tests do not say which case failed. The step table prints its flags run together and omits the line/page flag, so two rows give the same message. The display text and non-integer value loops identify no row. The key checks print a raw key code, one of them without the start position, and the checks on number and thumb placement show no rectangles. A failure in these checks should identify its case and the geometry involved in readable words. What is checked must stay exactly as it is.

The weakness here is in what these tests say when they fail, not in what they check. Several of them run one assertion over a table or a list. When such an assertion fails, gtest reports the source line, the two expressions and their values. The source line is the same for every row, so the row has to come from the message or from a trace, and in these places it is missing, incomplete or hard to read.

The clearest case is the loop over `GetCalculatedPosition`. It streams `c.from << c.increase << c.snap` with nothing in between and leaves out `c.line`. gtest writes a bool as true or false, so the row `{4, true, false, true, 7}` produces the text "4truefalse". The row `{4, true, false, false, 6}` produces exactly the same text. These two rows differ only in whether the step is a line or a page, and that is the very thing the message does not contain.

Under the new lines the first of those rows reads "from 4, increase, plain, by a line" and the second reads "from 4, increase, plain, by a page". The row starting at -4 reads "from -4, increase, snapped, by a line", where today it gives "-4truetrue". I name each flag in words rather than only adding separators, because a row of bare booleans still sends the reader back to the struct to see which flag is which.

The display text loop has no message at all. Its table expects position 0 for three different inputs: -2, `Null` and `true`. If one of them goes wrong, the expected side is the same for all three, so it does not tell which conversion broke. I give each row a short description of its input and put that into a `SCOPED_TRACE`. I do not stream the `Variant` itself, because I would first have to check that it can be printed, and a description such as "true" next to "Null" is clearer anyway.

The loop over values that are no integer has the same gap in a slightly different form. It iterates over three temporary `Variant` objects and makes three checks on each of them. The comment above it already distinguishes text that is no number, a number too large for 32 bits, and digits whose value is too large. A failure mentions none of these. I turn the list into a small table with a description beside each value, and the trace then covers the layout check, the check on `Position` and the paint check alike.

I prefer a trace over a message on each assertion wherever one pass through the loop makes more than one check. A single `SCOPED_TRACE` at the top of the body applies to all of them, including one that somebody adds later. Where there is just one assertion per row, as in the step table and the key table, streaming onto the assertion stays simple and matches what those lines already do.

The numbers beside the thumb need geometry rather than a name. The placement check is an `EXPECT_TRUE` over two comparisons joined by `||`, so a failure says only that the expression is false. None of the four coordinates appears. Every number is also laid out on both sides, so the position alone does not identify which one is wrong. The new trace gives the position, the bounds of the text and the rectangle of the thumb. With those, the reader can see the side and work out the distance from the message alone.

The two key tests print the key as a numeric code. In the direction table, the message is `c.reverse`, a space and `c.key`, with no start position. For the row `{true, 4, win::VK_RIGHT, 3}` that is "true" followed by a code one has to look up. The new message is "reversed, from 4, Right". The test at the ends of the int range does include the start, but it prints the code too, so I let both use the same wording through one helper. There, a row from `kMax` reads "not reversed, from 2147483647, Right".

The last check in the int range test compares two booleans: which end the thumb should be at, and which half of the track holds its centre. When it fails, it shows one true and one false, and neither rectangle. I add the thumb and the track to that message. Without them one cannot tell a thumb that is slightly past the middle from one that is at the wrong end altogether.

The shared wording goes into three small functions in the anonymous namespace: one for a rectangle, one for a key and one for a key row. They return `::testing::Message`, which can be streamed and also passed to `SCOPED_TRACE`, so no further header is needed. The leading `::` matters because the tests live in `editors_ext::testing`, where a plain `testing::` would probably find the wrong namespace. The key function names the seven keys that the two tables press, and falls back to the code for any other key, so a new row still produces a usable message.

I considered giving `TRect` a gtest printer instead, which would improve every comparison of rectangles at once. However, the checks that suffer here do not compare rectangles. They compare booleans built from coordinates, so a printer would not help them. A printer for a type from another namespace is also better placed beside that type than in one test file, and this work does not need it.

No assertion, expected value, start value or key changes, and every table keeps its rows in the same order. The tests therefore pass or fail exactly as they do today. What is left to verify is the text itself, and the simple way is to put a wrong expected value into one row of each table locally and read the output. The two step rows that increase from 4 without snapping are the ones to try first, since their messages are identical now and must differ afterwards.

@@ -16,6 +16,32 @@
 
 namespace editors_ext::testing {
 namespace {
+
+// ---- how a failed check names its case ----------------------------------------------------
+
+// A rectangle as (left, top, right, bottom).
+::testing::Message RectText(const TRect& r) {
+  return ::testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+// The name of a key that the tables below press; any other key is shown by its code.
+::testing::Message KeyText(win::UINT key) {
+  switch (key) {
+    case win::VK_HOME: return ::testing::Message() << "Home";
+    case win::VK_END: return ::testing::Message() << "End";
+    case win::VK_PRIOR: return ::testing::Message() << "Page Up";
+    case win::VK_NEXT: return ::testing::Message() << "Page Down";
+    case win::VK_LEFT: return ::testing::Message() << "Left";
+    case win::VK_UP: return ::testing::Message() << "Up";
+    case win::VK_RIGHT: return ::testing::Message() << "Right";
+    default: return ::testing::Message() << "key code " << key;
+  }
+}
+
+// A row of a key table: the direction of the bar, the position it starts from and the key.
+::testing::Message KeyCaseText(bool reverse, int from, win::UINT key) {
+  return ::testing::Message() << (reverse ? "reversed" : "not reversed") << ", from " << from << ", " << KeyText(key);
+}
 
 // Min and Max are never left crossed: the bound set last wins and pulls the other along. From
 // 0..10, Min 20 lifts Max to 20, and Max 5 then lowers Min to 5. Negative frequencies and border
@@ -38,14 +64,25 @@
   EXPECT_EQ(p->BorderWidth(), 0);
 
   struct Case {
+    const char* input;  // names the row in a failure, as three of them expect the same 0
     Variant value;
     int position;
   };
   // The display text is that of the position, not of the raw value, so it shows conversion and
   // clamping together: 15 is cut to 10, -2 is raised to 0, 6.4 becomes 6, and Null falls to Min.
-  const Case cases[] = {{Variant(4), 4},      {Variant(u"7"), 7},  {Variant(15), 10}, {Variant(-2), 0},
-                        {rtl::Null(), 0},     {Variant(6.4), 6},   {Variant(true), 0}};
-  for (const Case& c : cases) EXPECT_EQ(p->GetDisplayText(c.value), rtl::IntToStr(c.position));
+  const Case cases[] = {
+      {"integer 4", Variant(4), 4},
+      {"text 7", Variant(u"7"), 7},
+      {"integer 15, above Max", Variant(15), 10},
+      {"integer -2, below Min", Variant(-2), 0},
+      {"Null", rtl::Null(), 0},
+      {"fraction 6.4", Variant(6.4), 6},
+      {"true", Variant(true), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(p->GetDisplayText(c.value), rtl::IntToStr(c.position));
+  }
   // The same conversion comes in two forms: one throws on text that is no number, the other
   // returns false. The second also refuses 1e10, which is numeric but beyond the 32-bit maximum of
   // 2147483647.
@@ -137,7 +174,9 @@
                         {4, false, false, true, 1}, {3, true, true, true, 6},   {4, true, false, false, 6},
                         {5, false, true, false, 4}, {-4, true, true, true, -3}};
   for (const Case& c : cases)
-    EXPECT_EQ(cell.vi.GetCalculatedPosition(c.from, c.increase, c.snap, c.line), c.to) << c.from << c.increase << c.snap;
+    EXPECT_EQ(cell.vi.GetCalculatedPosition(c.from, c.increase, c.snap, c.line), c.to)
+        << "from " << c.from << (c.increase ? ", increase" : ", decrease") << (c.snap ? ", snapped" : ", plain")
+        << (c.line ? ", by a line" : ", by a page");
   // The increase flag means the direction along the track, not the value: reversed, an increase
   // from 4 by 3 gives 1.
   cell.props->SetReverseDirection(true);
@@ -211,6 +250,9 @@
   // position.
   EXPECT_EQ(texts, (std::vector<String>{u"0", u"0", u"10", u"10", u"4", u"4"}));
   for (const auto& t : cell.vi.TickTexts) {
+    // Each position has a number on either side, so the rectangle tells which of the two failed.
+    SCOPED_TRACE(::testing::Message() << "number of position " << t.Position << " at " << RectText(t.Bounds)
+                                      << ", thumb at " << RectText(cell.vi.ThumbRect));
     const int centre = (t.Bounds.left + t.Bounds.right) / 2;
     // The centre is halved in whole pixels, so a text of odd width may be one pixel off its
     // position.
@@ -261,8 +303,18 @@
   // Three ways to fail: text that is no number, a number too large for 32 bits, and digits whose
   // value is too large. Neither the layout nor the paint may throw, since a cell has to be drawn
   // whatever its value is.
-  for (const Variant& bad : {Variant(u"abc"), Variant(1e12), Variant(u"99999999999")}) {
-    EXPECT_NO_THROW(cell.Calculate(paper.c(), bad));
+  struct Case {
+    const char* input;
+    Variant value;
+  };
+  const Case cases[] = {
+      {"text that is no number", Variant(u"abc")},
+      {"number beyond 32 bits", Variant(1e12)},
+      {"digits beyond 32 bits", Variant(u"99999999999")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_NO_THROW(cell.Calculate(paper.c(), c.value));
     EXPECT_EQ(cell.vi.Position, 2);
     EXPECT_NO_THROW(cell.vi.Paint(paper.c()));
   }
@@ -401,7 +453,7 @@
     bar->Properties()->SetReverseDirection(c.reverse);
     bar->SetPositionValue(c.from);
     Key(c.key);
-    EXPECT_EQ(bar->Position(), c.to) << c.reverse << " " << c.key;
+    EXPECT_EQ(bar->Position(), c.to) << KeyCaseText(c.reverse, c.from, c.key);
   }
 }
 
@@ -428,7 +480,7 @@
                         {false, kMin, win::VK_PRIOR}, {true, kMax, win::VK_LEFT},  {true, kMin, win::VK_RIGHT},
                         {true, kMax - 5, win::VK_PRIOR}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.reverse << " " << c.from << " " << c.key);
+    SCOPED_TRACE(KeyCaseText(c.reverse, c.from, c.key));
     bar->Properties()->SetReverseDirection(c.reverse);
     bar->SetPositionValue(c.from);
     Key(c.key);
@@ -440,7 +492,8 @@
     // The right side is true when the thumb's centre lies in the right half of the track, and
     // avoids halving either width. Max belongs there unless the direction is reversed, hence the
     // exclusive-or on the left.
-    EXPECT_EQ((expected == kMax) != c.reverse, thumb.right - track.left > track.right - thumb.left);
+    EXPECT_EQ((expected == kMax) != c.reverse, thumb.right - track.left > track.right - thumb.left)
+        << "thumb at " << RectText(thumb) << ", track at " << RectText(track);
   }
 }
 
